The four common menu buttons that lead to another screen do not share one way out. goMain and goSub go through goStory, while shop and room each repeat the same checks, scene change and closing steps, and shop hides the autosave button earlier than room does. The values belonging to each story kind are also scattered, held in step only by a comment.

Give the four buttons one leaving sequence, and state each story kind's values in one place. shop should hide the autosave button after the scene change, as the others do. Otherwise behaviour stays the same: shop and room still write no autosave and keep the selected story kind.

The menu has four buttons that take the player to another screen: goMain, goSub, shop and room. They all do nearly the same thing. They check flg, ignore the press if the destination is already shown, call leaveTo, set the visibility of the autosave button, call close and then call endStory. Only goMain and goSub share code for this, through goStory. shop and room each write the sequence out again, so it exists three times.

The copies have already drifted. In shop, showAutoSaveButton(false) runs before leaveTo(SCENE_ID::U4_1). In room, the same call runs after leaveTo(SCENE_ID::U5_1), and goStory also sets the button after leaveTo. Nothing in the code gives a reason for shop to differ, so it looks like an accident of copying. Anyone who later adds a step to the leaving sequence has to find all three places and guess which order is the intended one.

The second awkwardness is how a story kind is described. The kind 1 appears as an argument in goMain and again as a literal in the comparison inside goStory that picks SaveAutoMain or SaveAutoSub. The matching screens and the settings adv_auto and adv_auto_sub sit in goMain and goSub. The comment above goMain asks the reader to keep the two values in step with the test in goStory. A comment that asks for manual synchronisation is a good sign that the data should live together.

So I want two things: a single record per story kind, and a single function that performs the exit. The record, MenuStory, holds the kbn value, the screen, the StorySide autosave to call and a small function that reads the right setting from SaveData. There are two constants of that type, kMenuMain and kMenuSub. goMain and goSub then read everything from their constant, and the autosave choice reads from the same constants, so the number 1 is written once.

For the shared exit I reuse goStory and do not introduce another member. Its parameters are already the destination, the kind and whether the autosave button is shown, and those are exactly the points in which the four buttons differ. The class declaration also stays as it is, which keeps this contained. The name is a little narrow for the shop and the room, so the comment above the function says plainly that they come through it too.

The alternative I considered is to make leaveTo the complete exit and have it look everything up by destination. That would leave goStory with no job although the class still declares it, and it would hide the story handling behind a lookup that fails to match for two of the four screens. Passing the kind explicitly is easier to follow. Another option is to extract only the last two calls, close and endStory, but that would leave the checks and the button order duplicated, which is where the drift is.

The shop and the room have no story kind, so goStory needs a value that says so. I use kNoMenuStory, which is 0. That cannot clash with the two kinds the menu enters, 1 and 2, and 0 is also what the controller's select_story_kbn starts as. When goStory receives it, it writes no autosave and leaves select_story_kbn alone. Both conditions matter, because today neither shop nor room touches either of them. Storing 0 there would be a silent change, and endStory runs afterwards, so the story side could probably observe it.

The order inside goStory has to survive. The autosave must be chosen while select_story_kbn still names the story being read, and only then may the new kind be stored. Take a reader in a main story, with fromReading true and select_story_kbn at 1, who presses the sub story button. Today goStory gets SCENE_ID::U3_1 and 2, compares the current kind with 1, calls SaveAutoMain, changes the scene and then stores 2. With the new lines, menuStoryBeingRead(1) returns kMenuMain, its autosave is SaveAutoMain, and 2 is stored after the scene change. The result is the same.

Now take the same reader pressing the shop button. Today the autosave button is hidden, leaveTo runs with SCENE_ID::U4_1, the menu closes and the story ends. No autosave is written and select_story_kbn stays 1. With the new lines, goStory gets SCENE_ID::U4_1, kNoMenuStory and false. It skips the autosave, calls leaveTo, hides the button, leaves the kind at 1, closes and ends the story. The only difference is that the button is hidden after leaveTo instead of before it, which is what room does already. Both calls still happen within the same press, so I do not expect a player to see it.

The comparison in goStory treats every kind other than 1 as a sub story, including 0. I keep that exactly: menuStoryBeingRead returns kMenuMain for 1 and kMenuSub for anything else. Searching the records for an exact match would be tidier on paper, but it would need an answer for an unknown kind, and today's answer is SaveAutoSub. With select_story_kbn at 0 and fromReading true, goMain therefore still calls SaveAutoSub before it stores 1.

A missing story side also keeps its present handling. When header().story is null during a story exit from reading, goStory logs that the autosave cannot be written and carries on. I move that branch into writeAutosave with the same message text, so the scene change still goes ahead after the error. The function takes the pointer as a parameter because it is a free function and header() is private to the class.

For the autosave I store a pointer to member function of StorySide. Both SaveAutoMain and SaveAutoSub are virtual, and calling through such a pointer still dispatches to the connected implementation. For the settings I use captureless lambdas returning bool. They do not depend on the declared types of adv_auto and adv_auto_sub, as long as those convert to bool, and they must, since both are passed to a bool parameter today. The record names SaveData directly, so I include data/SaveData.h explicitly, although the controller's header brings it in as well.

Nothing changes for the code that reaches these buttons. goMain, goSub, shop and room keep their names and signatures, and layouts bind to them through handler names. The save record is still read in goMain and goSub before goStory checks flg, exactly as now, and shop and room still do not read it at all. I leave that timing alone, because moving the read would be a separate decision.

A test should drive each of the four buttons with a recording StorySide, once with fromReading set and once without. From reading, goSub with the kind at 1 should record SaveAutoMain and end with the kind at 2, and goMain with the kind at 2 should record SaveAutoSub and end with 1. shop and room should record neither autosave, should record the autosave button being hidden, and should leave the kind as it was. Pressing a button whose screen is already shown should do nothing and leave flg true, and that case deserves a check for shop and room in particular, because their own copies of the condition give way to the shared one.

@@ -2,7 +2,9 @@
  * Runs the common menu laid over the current screen: it fades in, shows the player's points, and
  * sends each button to another screen, the bookmarks or the settings. flg is the gate for the
  * buttons: it opens when the fade-in completes and shuts in close, so one press wins and the rest
- * are ignored. Leaving buttons change the scene first, then close the menu, and finally end the
+ * are ignored. The main, sub, shop and room buttons share one way out, goStory, and the values that
+ * belong to a story kind stand together in its MenuStory. Leaving changes the scene first, then
+ * closes the menu, and finally ends the
  * story if the menu was opened while reading. Scene changes and the selected story kind live in
  * the GameController, header effects in TopMenu.
  */
@@ -13,6 +15,7 @@
 #include "core/GameController.h"
 #include "core/HomeScene.h"
 #include "core/TopMenu.h"
+#include "data/SaveData.h"
 #include "data/UtilPoint.h"
 #include "platform/base/Log.h"
 #include "platform/engine/Engine.h"
@@ -22,6 +25,55 @@
 #include <string>
 
 namespace qm {
+
+namespace {
+
+// A story kind the menu leads to, with everything that depends on the kind.
+struct MenuStory {
+    // The value select_story_kbn has for this kind.
+    int kbn;
+    // The screen the kind's button opens.
+    SCENE_ID screen;
+    // Saves the place of a reader who leaves a story of this kind.
+    void (StorySide::*autosave)();
+    // The player's setting for the autosave button on this kind's screens.
+    bool (*autosave_shown)(SaveData const&);
+};
+
+constexpr MenuStory kMenuMain{
+    .kbn = 1,
+    .screen = SCENE_ID::U2_1,
+    .autosave = &StorySide::SaveAutoMain,
+    .autosave_shown = [](SaveData const& save) -> bool { return save.adv_auto; },
+};
+
+constexpr MenuStory kMenuSub{
+    .kbn = 2,
+    .screen = SCENE_ID::U3_1,
+    .autosave = &StorySide::SaveAutoSub,
+    .autosave_shown = [](SaveData const& save) -> bool { return save.adv_auto_sub; },
+};
+
+// Passed to goStory by the buttons that lead to no story.
+constexpr int kNoMenuStory = 0;
+
+// Any kind other than the main one counts as a sub story.
+MenuStory const& menuStoryBeingRead(int kbn)
+{
+    return kbn == kMenuMain.kbn ? kMenuMain : kMenuSub;
+}
+
+// Writes the autosave of the kind being read. A missing story side is logged, and the caller goes
+// on leaving.
+void writeAutosave(StorySide* side, int kbn_read)
+{
+    if (side)
+        (side->*menuStoryBeingRead(kbn_read).autosave)();
+    else
+        log::error("The common menu cannot write the autosave: no story side is connected");
+}
+
+}
 
 // Dereferences Instance unchecked, so a controller must exist; update tests for that itself before
 // calling.
@@ -122,52 +174,43 @@
     close();
 }
 
+// The one way out to another screen. The shop and the room come through here too, with
+// kNoMenuStory: they write no autosave and leave the selected kind as it is. Pressing the button
+// for the screen already shown is ignored and leaves the menu open.
+//
 // Order matters here. The autosave is written while select_story_kbn still names the story being
 // read, and the new kind is stored afterwards: going from a main story (1) to the sub stories
-// calls SaveAutoMain, then sets 2. Pressing the button for the screen already shown is ignored and
-// leaves the menu open.
+// calls SaveAutoMain, then sets 2. The autosave button is set once the scene change has been
+// made, and the story ends last.
 void Kyotu::goStory(SCENE_ID destination, int kbn, bool autosave_shown)
 {
     if (!flg || destinationShown(destination))
         return;
-    if (fromReading) {
-        if (StorySide* side = header().story)
-            game().select_story_kbn == 1 ? side->SaveAutoMain() : side->SaveAutoSub();
-        else
-            log::error("The common menu cannot write the autosave: no story side is connected");
-    }
+    bool const to_story = kbn != kNoMenuStory;
+    if (fromReading && to_story)
+        writeAutosave(header().story, game().select_story_kbn);
     leaveTo(destination);
     header().showAutoSaveButton(autosave_shown);
-    game().select_story_kbn = kbn;
+    if (to_story)
+        game().select_story_kbn = kbn;
     close();
     endStory();
 }
 
-// Kind 1 goes with the main stories and their own auto setting, kind 2 in goSub with the sub
-// stories and theirs; keep the two values in step with the test in goStory.
-void Kyotu::goMain() { goStory(SCENE_ID::U2_1, 1, game().save_data->adv_auto); }
-
-void Kyotu::goSub() { goStory(SCENE_ID::U3_1, 2, game().save_data->adv_auto_sub); }
-
-void Kyotu::shop()
-{
-    if (!flg || destinationShown(SCENE_ID::U4_1))
-        return;
-    header().showAutoSaveButton(false);
-    leaveTo(SCENE_ID::U4_1);
-    close();
-    endStory();
-}
-
-void Kyotu::room()
-{
-    if (!flg || destinationShown(SCENE_ID::U5_1))
-        return;
-    leaveTo(SCENE_ID::U5_1);
-    header().showAutoSaveButton(false);
-    close();
-    endStory();
-}
+void Kyotu::goMain()
+{
+    goStory(kMenuMain.screen, kMenuMain.kbn, kMenuMain.autosave_shown(*game().save_data));
+}
+
+void Kyotu::goSub()
+{
+    goStory(kMenuSub.screen, kMenuSub.kbn, kMenuSub.autosave_shown(*game().save_data));
+}
+
+// The shop and the room have no autosave button, whatever the player's settings say.
+void Kyotu::shop() { goStory(SCENE_ID::U4_1, kNoMenuStory, false); }
+
+void Kyotu::room() { goStory(SCENE_ID::U5_1, kNoMenuStory, false); }
 
 // Opens the settings without changing the scene or ending the story, so a reader can return to it.
 // The header is told which case applies.
